The panel-family command tests queue only well-formed commands. The command queue is meant to refuse, whole and with a log entry, a command whose key has no line, whose code, parameter or workstation is too wide for its field, or whose operator code is not four characters. Nothing here checks that.

Please cover these refusals on both the TLV and the TTV line. A refused command should leave the queue as it was, and the good commands around it should still leave in order. On the TLV line, only the good ones should be archived.

The command tests here start from commands that the queue accepts. On the TTV line the test queues code 12 with parameter 0 and code 18 with parameter 21105, both under "0000" from workstation 102, and asserts that each call to NuovoComandoInCoda returns true. The refusal that is already tested, just before ITreValoriAnalogiciUnoPerApertura, happens later: there the log entry comes from InviaComandoH, after the command has been queued and taken out again. A command that should never enter the queue is a different case, and it has no check.

The case matters because of how a queued command is stored. For a panel family it is one fixed-width string: the key has three characters, the code two, the parameter five, the operator four and the workstation four. A parameter of 100000 takes six characters, so if it were written anyway, every field after it would move by one. The reader would then take no operator and no workstation from the string, because its 21 characters match none of the layouts. The contract of ComandiInCoda is therefore to refuse such a command whole, log it and return false.

I want one list of bad commands, used on both kinds of line. Each entry breaks one rule and keeps the other values good: key MaxChiavi, code 100, parameter 100000, operator "000", operator "00000" and workstation 10000. MaxChiavi is 999, the highest index a key can have, and a test workstation with one panel probably comes nowhere near it, so that key has no line. The remaining values are the first ones past their fields, or one character away from the four that the operator code needs.

For each entry I check three things: the call returns false, at least one log entry appears, and the number of queued commands is the same as before the first refusal. I compare with the earlier count and not with zero, because I want to run the list while a good command is already waiting. A fresh CatturaLog for each entry empties the log first, so an entry left by the previous refusal cannot satisfy the check for the next one. SCOPED_TRACE names the broken rule when a check fails.

I do not compare the log text. The contract promises an entry, but the wording probably differs between a missing line and a field that does not fit, and I would be guessing at it. Counting entries pins down what is promised and does not tie the test to a message.

Reading the queue length needs a small helper, since the list and the command timer loop both want it. The loop in timerComandi now spells out StatoSeriali[1].codaComandi.NumVoci. I move that expression into VociInCoda, which reads line 1, and let the loop call it. Its condition keeps the same meaning: up to 20 ticks, stopping when the queue is empty. Line 1 is also right for the TTV test, because its configuration has a single line.

A test that stopped at the return value would miss half of the point, so the TLV case goes on to the device and the archive. It queues code 12, runs the refused list, queues code 17 with parameter 250 and then runs the command timer. The device must receive exactly "HT007" and "HP007Y00M450", in that order, and nothing more within 200 ms. The rows must be "7|13|0|0000|102" and "7|50|250|0000|102". If one malformed string had slipped in, it would stand between the two good ones and show up as a wrong frame, a wrong row or a longer queue.

On the TTV line I run the same list between the two commands that the test already queues. Today the station collects "HT007" and "HX00721105Q", and the archive holds only the row of code 12. With the six refusals in between, those expectations stay exactly as they are, which is the result I want: the refused commands leave no trace. The station's link is already encrypted at that point, so a refusal cannot be blamed on a missing connection.

Another way would be to test the string builder alone, because StringaComando already returns nothing for a field that does not fit. That would say nothing about the key without a line, nor about the queue, the device and the archive, which are what this file exercises. I also leave out values that just fit, such as parameter 99999. They would be accepted and sent, and I have no firm ground for the frame a panel should get for them.

The program itself needs no change, since the refusals are already part of the queue's contract. The opening comment of the file describes what these tests cover, so it gains a sentence about refused commands. The tests that exist keep all their checks and expected values.

@@ -3,7 +3,9 @@
 // the zone commands, the rows of what left reach ekorb.mdb; its analog-value records open the
 // analog-value window on the main tick, one report per opening, and the zone names of its
 // records fill the panel's unnamed sensors in its database. A panel on a TTV line takes its
-// texts over the real network link.
+// texts over the real network link. On both lines a command that does not fit the queue's
+// strings, or whose key has no line, is refused whole: the commands around it leave as if it
+// had never been given.
 #include "app/Postazione.h"
 #include "events/ComandiInCoda.h"
 #include "events/ModelloComandi.h"
@@ -39,6 +41,38 @@
                              QStringLiteral("stato = 2"), QLatin1Char('|'));
 }
 
+// The commands waiting in the queue of line 1, the only line of these workstations.
+int VociInCoda(FrmComm& comm) {
+    return int(comm.StatoSeriali[1].codaComandi.NumVoci);
+}
+
+// Gives the queue one command for each reason to refuse it, the other values being good ones
+// for key `k`: each is refused with a log entry and leaves the queue as it was.
+void ProvaComandiRifiutati(FrmComm& comm, ComandiInCoda& coda, int16_t k) {
+    const struct {
+        const char* motivo;
+        int16_t chiave, codice;
+        int32_t parametro;
+        QByteArray operatore;
+        int16_t postazione;
+    } rifiutati[] = {
+        {"key without a line", MaxChiavi, 12, 0, "0000", 102},
+        {"code of three digits", k, 100, 0, "0000", 102},
+        {"parameter of six digits", k, 17, 100000, "0000", 102},
+        {"operator of three characters", k, 12, 0, "000", 102},
+        {"operator of five characters", k, 12, 0, "00000", 102},
+        {"workstation of five digits", k, 12, 0, "0000", 10000},
+    };
+    const int prima = VociInCoda(comm);
+    for (const auto& r : rifiutati) {
+        SCOPED_TRACE(r.motivo);
+        test::CatturaLog log;
+        EXPECT_FALSE(coda.NuovoComandoInCoda(r.chiave, r.codice, r.parametro, true, r.operatore, r.postazione));
+        EXPECT_GT(log.totale(), 0);
+        EXPECT_EQ(VociInCoda(comm), prima);
+    }
+}
+
 // Server 1, workstation 2; TLV line 4 on a pseudo-terminal with panel 7 (kind 3, "Museo
 // civico") at bus address "01": slot 2's line 2 holds module 1 with 8 named sensors. Nobody
 // is defined, so the commands leave under "0000" from workstation 102.
@@ -68,7 +102,7 @@
     }
     // The command timer until the line's queue is empty.
     void timerComandi() {
-        for (int i = 0; i < 20 && o().linee.comm->StatoSeriali[1].codaComandi.NumVoci > 0; ++i)
+        for (int i = 0; i < 20 && VociInCoda(*o().linee.comm) > 0; ++i)
             o().linee.comm->TimerAttivaComandi().scatta();
     }
     // The device's record, taken in by the line's ticks.
@@ -124,6 +158,18 @@
     EXPECT_EQ(righe(), QStringList{});
     EXPECT_TRUE(rifiuti.riassunto().contains(QStringLiteral("InviaComandoH: key %1: line 1").arg(k)))
         << rifiuti.riassunto().toStdString();
+}
+
+TEST_F(ComandiFamigliaTLV, IComandiRifiutatiDallaCodaNonToccanoGliAltri) {
+    ComandiInCoda& c = *o().eventi.comandiInCoda;
+    ASSERT_TRUE(c.NuovoComandoInCoda(k, 12, 0, true, "0000", 102));
+    ProvaComandiRifiutati(*o().linee.comm, c, k);
+    ASSERT_TRUE(c.NuovoComandoInCoda(k, 17, 250, true, "0000", 102));
+    timerComandi();
+    // The two good commands in their order, nothing between or after them.
+    EXPECT_EQ(dispositivo.comandi(2, 3000), (QList<QByteArray>{"HT007", "HP007Y00M450"}));
+    EXPECT_TRUE(dispositivo.comandi(1, 200).isEmpty());
+    EXPECT_EQ(righe(), (QStringList{"7|13|0|0000|102", "7|50|250|0000|102"}));
 }
 
 TEST_F(ComandiFamigliaTLV, ITreValoriAnalogiciUnoPerApertura) {
@@ -223,6 +269,8 @@
     ASSERT_TRUE(stazione.aspettaCifrata(5000));
     ComandiInCoda& coda = *o.eventi.comandiInCoda;
     ASSERT_TRUE(coda.NuovoComandoInCoda(k, 12, 0, true, "0000", 102));
+    // Refused between the two good ones: the station and the archive see nothing of them.
+    ProvaComandiRifiutati(*o.linee.comm, coda, k);
     ASSERT_TRUE(coda.NuovoComandoInCoda(k, 18, 21105, true, "0000", 102));
     for (int i = 0; i < 4; ++i) o.linee.comm->TimerAttivaComandi().scatta();
     EXPECT_EQ(stazione.raccogli(2, 5000), (QList<QByteArray>{"HT007", "HX00721105Q"}));
